The curl driver tests check the keys, the direction and the pointer positions that the recording library receives, but they say nothing about the pictures themselves. The library ignores the two page bitmaps of a start and never presents a frame, so a wrong stride, swapped pages or a frame that never reaches the painter would go unnoticed.

Please cover both ends of that path. A test should be able to see which pictures a forward curl was given, and to supply a frame and check that each move draws it with that move's painter. Tests that supply no frame should behave as they do now.

The recording library stands in for lumflip, and its value lies in what it remembers. For a start it keeps `forward`, `keyFrom` and `keyTo`; for a move it keeps the position and the `completing` flag. The two `LfBitmap` parameters of the start entry have no names, so their contents are dropped on arrival. The `LfWindow` that the driver passes to `initOwner` is dropped in the same way, and only the word "initOwner" is noted.

That leaves the visible part of a page turn unchecked. The driver's job is to give lumflip two page pictures and to put the frames that come back into the paint in progress. The keys only name the pictures. If the driver passed the right keys with the wrong pixels, a forward start would look perfect to the recorder, while a reader would see the wrong page curl away.

The return path has a second cause. In lumflip the move call draws a frame and passes it to the window's `present` function before it returns. The fake move entry only records its arguments and advances the clock, so the driver's `present` function is not called from it. The `drag` helper adds to this: it paints into a local 8 by 8 `QImage` that is never filled, and then throws the image away. Even if something were drawn there, no test could look at it.

For the start, I copy both `LfBitmap` records into the recorder. A copy of the record is the right amount. The driver may well build these records as locals, so keeping the pointers to them would be unsafe, whereas copying the pixels would hide whether the driver passed the page's own buffer. The record copy keeps the pixel address, the size and the stride, and those are what the test compares.

For the frames, I keep a copy of the `LfWindow` from `initOwner` and add a `QImage` to the recorder. When that image is not null, the move entry wraps it in an `LfFrame` and calls `owner.present` with `owner.user`. I considered always presenting a fixed frame, but that would add drawing to tests that are only about positions or timing. With a null image as the default, the move entry does what it does today. The present call also comes before the clock advances by `moveTakes`, so the scripted duration of a move is unaffected.

I leave the `freeOwner` entry alone. Clearing the stored window there would look tidy, but it would tie the fake to the order in which the driver frees one binding and makes the next when the surface changes. A later `initOwner` overwrites the copy in any case, and a move only makes sense after a start, so a stale window is not used.

The `drag` helper now returns its image. It fills the image with black first, because a `QImage` created from a size and a format has undefined contents, and a comparison should not depend on those. It also ends the painter before returning, since the image should not be moved or copied out while a painter is still active on it. Callers that ignore the result compile and behave as before.

Take a forward start with two 6 by 4 pages, the first with a stride of 32 bytes and the second with 24. Under the present lines the recorder ends up with `forward` 1 and two keys, and with no trace of either stride. If the driver computed the stride as 6 times 4 and passed 24 for both pages, nothing would differ. With the new fields, `recorder.from.stride` must be 32 and `recorder.to.stride` must be 24, so that mistake fails the test. The two pixel addresses differ as well, so swapped pages also fail.

Now take a forward curl on an 8 pixel wide surface and a move with `dx` of -4. Today the recorder stores the position and the flag, and the image that was painted is gone when `drag` returns. In the new test the recorder presents a frame of one colour with a single different pixel at (1, 2), and `drag` returns an image that must equal it. The odd pixel matters: a plain colour would still match if the frame were flipped. The red, green and blue values are all different too, so swapped channels would show.

One move is not enough for the painter, though. The driver's header says that the painter is set only while a move draws, and each call to `drag` creates a new one. The test therefore makes two moves with two different frames and compares both returned images at the end. If the driver kept the first painter, the second image would stay black, or the driver would draw through a painter that no longer exists.

In the first test the surface and the pictures have the same size, because lumflip requires the pictures to have the window's size. I rely on the driver drawing a presented frame at the origin and without blending. That is probably how it works, since a frame covers the whole surface, and the opaque frames in the test keep blending out of the comparison. I limit the picture check to a forward start, as the order of the two pages is clear there: the current page comes first, then its neighbour.

The remaining work is small. The comment at the head of the file describes what is tested as the data handed to lumflip and the timing, so it should mention the frames as well. The new fields need short comments that say which ones the library fills and which one a test sets. `QImage`, `QPainter` and the lumflip types are already used in this code, so no further include is needed.

@@ -1,5 +1,5 @@
 // The page-curl driver against a recording curl library: what it hands
-// lumflip for each turn and the timing it keeps.
+// lumflip for each turn, where the frames it gets back go and the timing it keeps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,13 @@
   int forward = -1;
   std::vector<std::pair<int, int>> moves;
   std::vector<int> completing;
+  // The pictures of the last start. Only the records are copied: the pixels stay the caller's, so
+  // a test can compare their addresses.
+  LfBitmap from{}, to{};
+  LfWindow owner{};  // the window bound last
+  // Set by a test: the frame every move presents to the bound window. While it is null, moves
+  // present nothing.
+  QImage frame;
   void note(std::string call) { calls.push_back(std::move(call)); }
 };
 // The lambdas below capture nothing and find the recorder through this pointer, so it must be set
@@ -44,15 +51,21 @@
 const CurlLibrary kFakeLibrary{
     [](LfHandle* h, void*) { *h = reinterpret_cast<LfHandle>(&gInstance); gRecorder->note("create"); return 1; },
     [](LfHandle, LfLogCallback) { gRecorder->note("setLogMessage"); return 1; },
-    [](LfHandle, const LfWindow*) { gRecorder->note("initOwner"); return 1; },
+    [](LfHandle, const LfWindow* window) {
+      gRecorder->note("initOwner");
+      gRecorder->owner = *window;
+      return 1;
+    },
     [](LfHandle, int mode) { gRecorder->note("setMode " + std::to_string(mode)); return 1; },
     [](LfHandle) { return int(gRecorder->running); },
     [](LfHandle) { gRecorder->note("stop"); gRecorder->running = false; return 1; },
     [](LfHandle, int single) { gRecorder->note("setSinglePage " + std::to_string(single)); return 1; },
     [](LfHandle, int w, int h) { gRecorder->note("resize " + std::to_string(w) + "x" + std::to_string(h)); return 1; },
     [](LfHandle, uint32_t argb) { gRecorder->note("shadow " + std::to_string(argb)); return 1; },
-    [](LfHandle, const LfBitmap*, const LfBitmap*, int forward, uint64_t a, uint64_t b) {
+    [](LfHandle, const LfBitmap* from, const LfBitmap* to, int forward, uint64_t a, uint64_t b) {
       gRecorder->note("start");
+      gRecorder->from = *from;
+      gRecorder->to = *to;
       gRecorder->forward = forward;
       gRecorder->keyFrom = a;
       gRecorder->keyTo = b;
@@ -67,6 +80,13 @@
     [](LfHandle, int x, int y, LfDragRecord* record) {
       gRecorder->moves.emplace_back(x, y);
       gRecorder->completing.push_back(record->completing);
+      // Like lumflip, the fake presents the frame before the move returns.
+      const QImage& picture = gRecorder->frame;
+      if (!picture.isNull()) {
+        const LfFrame frame{picture.constBits(), picture.width(), picture.height(),
+                            int(picture.bytesPerLine())};
+        gRecorder->owner.present(gRecorder->owner.user, &frame);
+      }
       gRecorder->clock->now += gRecorder->moveTakes;
       return 1;
     },
@@ -103,10 +123,14 @@
     gRecorder = nullptr;
   }
   bool start(int direction) { return driver.startCurl(page, page, direction); }
-  void drag(int dx, int y, bool completing) {
-    QImage frame(8, 8, QImage::Format_RGB32);
-    QPainter painter(&frame);
+  // Answers what the move painted, on a black ground.
+  QImage drag(int dx, int y, bool completing) {
+    QImage painted(8, 8, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
     driver.dragCurl(dx, y, completing, painter);
+    painter.end();
+    return painted;
   }
 
   lmtest::InputWorld world;
@@ -193,6 +217,50 @@
   EXPECT_EQ(recorder.keyTo, ScrollPage3D::pageKey(b));
 }
 
+TEST_F(CurlDriver, AForwardStartHandsOverBothPictures) {
+  QWidget surface;
+  surface.resize(6, 4);
+  driver.window = &surface;
+  // The rows of the first picture are padded to 32 bytes, so a stride worked out from the width
+  // (6 pixels of 4 bytes make 24) would be noticed.
+  std::vector<uint8_t> fromPixels(4 * 32), toPixels(4 * 24);
+  LmPageBitmap a{}, b{};
+  a.width = b.width = 6;
+  a.height = b.height = 4;
+  a.stride = 32;
+  b.stride = 24;
+  a.pixels = fromPixels.data();
+  b.pixels = toPixels.data();
+  ASSERT_TRUE(driver.startCurl(a, b, 1));
+  EXPECT_EQ(recorder.from.pixels, a.pixels);
+  EXPECT_EQ(recorder.from.width, 6);
+  EXPECT_EQ(recorder.from.height, 4);
+  EXPECT_EQ(recorder.from.stride, 32);
+  EXPECT_EQ(recorder.to.pixels, b.pixels);
+  EXPECT_EQ(recorder.to.width, 6);
+  EXPECT_EQ(recorder.to.height, 4);
+  EXPECT_EQ(recorder.to.stride, 24);
+}
+
+TEST_F(CurlDriver, EachMoveDrawsItsFrameWithItsOwnPainter) {
+  QWidget surface;
+  surface.resize(8, 8);
+  driver.window = &surface;
+  ASSERT_TRUE(start(1));
+  // The one odd pixel shows a flipped frame, the unequal channels show swapped ones.
+  QImage first(8, 8, QImage::Format_RGB32);
+  first.fill(qRgb(200, 100, 50));
+  first.setPixel(1, 2, qRgb(10, 20, 30));
+  QImage second(8, 8, QImage::Format_RGB32);
+  second.fill(qRgb(40, 80, 160));
+  recorder.frame = first;
+  const QImage paintedFirst = drag(0, 0, false);
+  recorder.frame = second;
+  const QImage paintedSecond = drag(-4, 0, true);
+  EXPECT_TRUE(paintedFirst == first);
+  EXPECT_TRUE(paintedSecond == second);
+}
+
 TEST_F(CurlDriver, ShortStartsAreNotCountedEveryMoveIs) {
   recorder.startTakes = 100;
   // A start of 100 ticks is still left out of the statistics. Those of 101 and 300 are counted,
